The child start benchmark always runs 11 rounds of 200 starts on each side. A quick check while working on the start path therefore costs a full run, and a noisy machine cannot be given more rounds without rebuilding. Let `child_start_bench` take `--rounds N` and `--starts N`, in either order, with N from 1 to 100000. A run with options should also say which counts it used, so that its figures are not mistaken for the usual ones. Any other argument should get a usage message and exit status 2. Without arguments, counts and output stay as they are.

The amount of work in this benchmark is fixed at compile time. `Rounds` is 11 and `Starts` is 200, and `main` takes no parameters. Each round times `Starts` calls of `RunQuiet` and then a shell loop that starts the same program `Starts` times, so a run makes 2200 starts per side and 4400 in all. That is a sensible default for a figure judged against `Target`, but it is the only size on offer. Someone who wants a rough answer has to wait for all of it, and someone with a noisy machine has to change the constants and rebuild.

The two counts deserve separate controls because they do different things. More starts average out the cost within one round, while more rounds give the median, minimum and maximum more samples. I therefore prefer two named options to positional arguments: with `[rounds [starts]]`, changing only the starts would mean repeating the default number of rounds. An environment variable would suit the way `main` sets up the program, but those `CARTIX_` variables configure the program being measured, and I do not want the benchmark's own settings mixed in with them.

The start count has to reach every place that uses it. It sets the limit in the shell loop's text, it bounds the `RunQuiet` loop, and it divides both elapsed times. If one of these kept the old constant, the ratio would be wrong without any sign of it: with 50 quiet starts still divided by 200, our side would look four times faster than it is. Renaming the constants to `DefaultRounds` and `DefaultStarts` helps here, because any use of the old names that I overlook fails to compile.

Zero and negative counts must be refused. With zero starts, both elapsed times would be divided by zero and the ratio would mean nothing. With zero rounds, the vectors would stay empty, and `SpreadOf` indexes the middle element and calls `front` and `back` without checking for that. I also want an upper limit, so that a slip of the finger does not start an endless run and the value fits an `int`. `strtol` clamps an overflowing number to the limits of `long`, so comparing against 1 and `MaxCount` covers that case without looking at `errno`. An empty value parses as 0 and fails the same test, and trailing characters are caught by checking that `end` is at the terminator.

Two examples show the difference. Today `child_start_bench --rounds 3 --starts 50` ignores its arguments and makes 4400 starts. With the options it makes 3 times 50 starts per side, 300 in all, and prints `child_start_bench: 3 rounds of 50 starts` before the figures. Today `child_start_bench --starts 0` also does the full default run. It will instead print the usage line on standard error and return 2, before a `DriveTree` is created or the console started.

Refusing unknown arguments is a visible change, since they are silently ignored today. I think it is right, because a mistyped option that still ran the default counts would mislead. Whatever runs the benchmarks probably passes no arguments to this one, but that should be checked. Status 2 keeps a bad command line distinct from the existing failures, which return 1.

The line with the counts appears only when arguments are given, so the output of a plain run keeps its present form for anyone who compares it or reads it with a script. One detail belongs in the opening comment: `SpreadOf` takes the element at `size() / 2`, so an even number of rounds gives the upper of the two middle values. With 11 rounds this never arose. I would rather document it than forbid even counts, since 2 or 4 rounds are perfectly good for a quick look.

The benchmark asserts nothing, so timings are not something to test. A check should pin down the command line instead: `--starts 2 --rounds 1` succeeds and reports 1 round of 2 starts in its first line, while `--rounds`, `--rounds 0`, `--starts 5x` and `--starts 100001` each return 2. A plain run should print the single line of figures and nothing before it.

@@ -3,6 +3,9 @@
 // screen kept), against a bare start of the same program from a shell loop.
 // The rounds alternate; each figure is the median of the rounds with their
 // minimum and maximum. Prints figures; asserts nothing.
+// Options: --rounds N (11 when not given) and --starts N, the starts each
+// side makes in a round (200 when not given). With an even number of rounds
+// the median is the upper of the two middle ones.
 #include <stdlib.h>
 #include <time.h>
 
@@ -19,13 +22,38 @@
 #include "timing.h"
 
 namespace {
-constexpr int Rounds = 11;
-constexpr int Starts = 200;
+constexpr int DefaultRounds = 11;
+constexpr int DefaultStarts = 200;
+constexpr long MaxCount = 100000;
 const double Target = 1.3;
+
+struct BenchOptions {
+    int Rounds = DefaultRounds;
+    int Starts = DefaultStarts;
+};
+
+// Reads "--rounds N" and "--starts N" in any order, N from 1 to MaxCount;
+// false for anything else. An option given twice takes its last value.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if ((name != "--rounds" && name != "--starts") || i + 1 == argc) return false;
+        char* end = nullptr;
+        const long count = strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || count < 1 || count > MaxCount) return false;
+        (name == "--rounds" ? options.Rounds : options.Starts) = static_cast<int>(count);
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: child_start_bench [--rounds N] [--starts N], N from 1 to %ld\n", MaxCount);
+        return 2;
+    }
     DriveTree tree;
     tree.AddDrive('C');
     tree.InstallTool('C', "UTIL/PKUNZIP.EXE", "pkunzip");
@@ -43,24 +71,26 @@
     ResetProgramState();
 
     const std::string program = tree.Host('C', "UTIL/PKUNZIP.EXE");
-    const std::string loop = "sh -c 'i=0; while [ $i -lt " + std::to_string(Starts) +
+    const std::string loop = "sh -c 'i=0; while [ $i -lt " + std::to_string(options.Starts) +
         " ]; do \"$0\" --version >/dev/null; i=$((i + 1)); done' " + Quoted(program);
     std::vector<double> ours, theirs, ratios;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         double start = Now();
-        for (int i = 0; i < Starts; ++i) RunQuiet("C:\\UTIL\\PKUNZIP.EXE", "--version");
-        double quiet = (Now() - start) / Starts;
+        for (int i = 0; i < options.Starts; ++i) RunQuiet("C:\\UTIL\\PKUNZIP.EXE", "--version");
+        double quiet = (Now() - start) / options.Starts;
         start = Now();
         if (std::system(loop.c_str()) != 0) {
             std::fprintf(stderr, "child_start_bench: the shell loop failed\n");
             return 1;
         }
-        double bare = (Now() - start) / Starts;
+        double bare = (Now() - start) / options.Starts;
         ours.push_back(quiet * 1000);
         theirs.push_back(bare * 1000);
         ratios.push_back(quiet / bare);
     }
     ConsoleStop();
+    // Figures from chosen counts say so; a plain run prints its one line.
+    if (argc > 1) std::printf("child_start_bench: %d rounds of %d starts\n", options.Rounds, options.Starts);
     Spread a = SpreadOf(ours), b = SpreadOf(theirs), r = SpreadOf(ratios);
     std::printf(
         "%-44s ours %.3f ms (%.3f-%.3f)  shell loop %.3f ms (%.3f-%.3f)  ratio %.2f (%.2f-%.2f) (target %.2f: %s)\n",
